The resize tests check the info bar and the help line at several widths, but the list's bar is only ever looked at when the terminal is 80 columns wide. If that bar kept its old width after a resize, or jumped to another login, the tests would still pass. Please cover this with known logins. With the bar on a login in the middle of the list, resize through wider, narrower, taller and shorter terminals that still have room for the whole list. At each size the bar must span the full width and stay on that login.

BarsFollowEachNewSize waits for vigil_drawn, and that predicate covers two things: the info bar on rows 0 and 1, and the help line on the last row. It says nothing about the list's own bar, the row in reverse video. The opening comment of the file has the same limit, because it speaks only of the bars on the first rows and the last row. A person who widens the terminal sees the list's bar just as clearly as the other two.

Suppose the terminal goes from 24x80 to 24x120 and the program repaints the info bar and the help line at 120 columns, but leaves the list's bar 80 columns wide. vigil_drawn holds, so a test that waits for it alone passes. Under the new test the same screen fails: bar_row counts only a row that is reversed across the whole width, so it returns -1 or -2, the condition bar >= 3 is false, and wait_for runs into its time-out and shows the screen. If instead the bar is full width but sits on user5, vigil_drawn still holds, while the search for "user6 " in the bar's row finds nothing and the new test fails again.

I could add a bar_row check to BarsFollowEachNewSize, but that test starts a plain pty_term, so its list is whatever logins the host has. On a machine without logins there may be no bar at all, and there is no known name to look for. The check needs a login_sandbox with records of the test's own. That in turn needs the skip on login_sandbox::unavailable(), and I do not want machines without namespaces to lose the plain test. A separate test keeps both properties.

The logins I need already exist: the three-row test writes user1 to user12 on pts/1 to pts/12 and then waits for user12 on row 14. I move that loop into twelve_logins() and call it from both tests, so the two lists cannot drift apart. The records keep their order and their fields, so the three-row test writes what it writes now. Its remark about needing more logins than a scrolled view would show stays beside the call, since that reason belongs to that test alone.

The bar should not start on the first login, because a program that resets the bar to the top on every resize would then go unnoticed. Sending "/user6" puts it in the middle of the list. I wait for "Find: user6" on row 23, the last row at 24 rows, then send escape and wait for the help line to return before the first resize. Without that second wait, the escape and the size change could reach the program together, and a failure would be hard to read.

The sizes are 24x120, 18x60, 40x100 and 24x80. Each differs from the one before it in a way that stops the old picture from satisfying the condition by accident. Going to 24x120 leaves new columns that need painting, and each later step moves the last row, where vigil_drawn expects the help line. The last size returns to the starting one, so growing and shrinking are both covered in each direction.

I keep the height at 18 rows or more on purpose. With user12 on row 14 and the help line on the last row, 18 rows still hold the whole list, so the view has no need to scroll. What the program does with the bar when the list no longer fits is a different question, and the test's comment states the restriction. For the width I stop at 60 columns, where the user name followed by a blank should still fit; at a much narrower width the name might be cut, and the check would then be about truncation.

I look for "user6 " with the trailing blank so that the whole name has to match. I do not pin the bar's row number, because the requirement is that it stays on the login. The only other changes are the opening comment, which now mentions the list's bar, and an include of string, since the new helper returns logins built with std::to_string and the file should name that header itself.

@@ -1,7 +1,9 @@
 // vigil follows the terminal's size: whatever sizes it went through, the
-// bars sit on the first rows and the last row of the size it has now.
+// bars sit on the first rows and the last row of the size it has now, and
+// the list's bar is as wide as the terminal.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,15 @@
 #include "tests/support/term/vigil_screen.h"
 
 namespace {
+
+// user1 to user12 on pts/1 to pts/12, all of the sandbox's first stand-in.
+std::vector<test_login> twelve_logins()
+{
+    std::vector<test_login> logins;
+    for (int i = 1; i <= 12; ++i)
+        logins.push_back({0, "user" + std::to_string(i), "pts/" + std::to_string(i), "", false});
+    return logins;
+}
 
 TEST(Resize, BarsFollowEachNewSize)
 {
@@ -52,6 +63,36 @@
     EXPECT_EQ(t.modes_now(), t.modes_before());
 }
 
+// At sizes with room for the whole list, the list's bar spans the new width
+// and stays on the login it was on.
+TEST(Resize, TheListsBarSpansEachNewWidthOnTheSameLogin)
+{
+    if (std::string why = login_sandbox::unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    login_sandbox box({console_login()});
+    pty_term t(box.options());
+    ASSERT_TRUE(box.started(t));
+    box.write(twelve_logins());
+    ASSERT_TRUE(t.wait_for([](const pty_term &s) { return s.row(14).find("user12") != std::string::npos; }));
+    // Off the first login, where a bar put back to the top would go unseen.
+    t.send("/user6");
+    ASSERT_TRUE(t.wait_for([](const pty_term &s) { return s.row(23) == "Find: user6"; }));
+    t.send("\x1b");
+    ASSERT_TRUE(t.wait_for([](const pty_term &s) { return s.row(23).find("[ENT]") == 0; }));
+
+    const std::pair<int, int> sizes[] = {{24, 120}, {18, 60}, {40, 100}, {24, 80}};
+    for (auto [rows, cols] : sizes) {
+        SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+        t.resize(rows, cols);
+        EXPECT_TRUE(t.wait_for([](const pty_term &s) {
+            int bar = bar_row(s);
+            return vigil_drawn(s) && bar >= 3 && s.row(bar).find("user6 ") != std::string::npos;
+        }));
+    }
+    t.send("q");
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
 // A terminal shrunk to three rows shows only the info bar and the search
 // line; a search there still moves the bar, and once the terminal grows
 // again every cell is repainted: nothing of the old last row is left on
@@ -64,10 +105,7 @@
     pty_term t(box.options());
     ASSERT_TRUE(box.started(t));
     // More logins than the view would show were it scrolled past the bar.
-    std::vector<test_login> logins;
-    for (int i = 1; i <= 12; ++i)
-        logins.push_back({0, "user" + std::to_string(i), "pts/" + std::to_string(i), "", false});
-    box.write(logins);
+    box.write(twelve_logins());
     ASSERT_TRUE(t.wait_for([](const pty_term &s) { return s.row(14).find("user12") != std::string::npos; }));
 
     t.resize(3, 80);
